The worker pool has a fixed size of two to four threads. When every one of them is held by a long blocking call, a newly submitted job sits in the queue until one of those calls returns, however short the new job is. A task awaiting it looks stuck, although the machine may be idle.

Please let the pool take on extra threads when no worker is free, up to 16 in total, and let it shrink back to today's size after the extra threads have been idle for about ten seconds. Jobs submitted before shutdown must still run.

The `WorkerPool` constructor picks `n` from `hardware_concurrency`, clamped to between 2 and 4, and starts that many threads. After that the number never changes. `submit` pushes the job onto `jobs_` and notifies one waiter, and `loop` takes jobs from the front. If no thread is waiting, the notification reaches nobody and the job stays queued until some worker finishes what it is doing.

That size suits work that keeps a core busy, but this pool exists for blocking work. Tasks reach it through `spawn_blocking`, whose functions may spend most of their time waiting for a disk, a process or a peer. A blocked thread uses no core, so the number of cores says little about how many such jobs can run side by side.

Take a machine that reports 8 hardware threads. The clamp gives 4 workers. Four jobs that each block for 30 seconds occupy all of them, and a fifth job that needs a millisecond waits up to 30 seconds. With growth, `submit` sees one queued job and 4 - 4 = 0 free workers, starts a fifth thread, and the short job runs at once. On a machine that reports 2, the same thing happens today with the third job.

Raising the clamp would be the smallest change, but every program would then carry the larger number of threads from its first job on, mostly asleep. A thread per job would remove the queue, but also any limit. I prefer to keep the present number as the resident size, in `keep_`, and to add workers only when a job has nobody to take it. The ceiling, `kMaxWorkers`, is 16. With 16 jobs running, the seventeenth waits in the queue just as the fifth does today on the larger machine.

Deciding that nobody is free needs some care. Counting the threads asleep on `cv_` would be misleading, because a thread that has just been started has not reached its wait yet, and one that has been notified may not have woken. I count the opposite in `busy_`: a worker is busy from the moment it pops a job until that job has run and its captures are destroyed. The rest, `threads_.size() - busy_`, can take work, and a new thread is needed only when `jobs_.size()` exceeds that difference. The first job after construction therefore starts no extra thread, even if the resident workers are still starting up.

Shrinking happens in the wait. A worker that finds more than `keep_` threads waits with `wait_for` for ten seconds, and the others wait without a deadline, so a quiet pool at its resident size causes no periodic wakeups. A worker enters the wait without a deadline only while the total is at most `keep_`, so at most `keep_` threads can ever be in it together. Any thread beyond those has a deadline, which means the pool does get back to its resident size. After a timeout the worker checks the total again, since others may have left in the meantime.

A timeout must not lose a job either. `wait_for` with a predicate returns holding the mutex, and the worker then tests `jobs_` itself instead of relying on the reason for waking. If a job arrived at the last moment, the worker takes it. If the queue is empty, the worker leaves `threads_` under the same lock, so the next `submit` no longer counts it as free.

The handle of a leaving thread also has to go somewhere. Detaching it would let it run past the destructor, and a thread cannot join itself. Letting `submit` join it would put a wait on the submitting thread, which for this runtime is usually the interface thread. Instead, the leaving worker puts its own handle in `retired_`, takes out the one that was there, and joins that one after releasing the mutex. At most one finished handle is kept, and the destructor joins the last one. Because each retired thread joins its predecessor before it ends, that one join covers them all.

Finding its own handle works only if the handle is already stored when the worker looks for it. Threads are therefore started with `mutex_` held, in the constructor as well as in `submit`. `loop` takes the mutex before anything else, so it cannot run ahead of the `emplace_back` that stores its handle.

Shutdown needs one more rule. The destructor sets `stop_` under the lock and then walks `threads_` without it, which is safe today because the vector never changes after construction. From now on it can change, so once `stop_` is set no worker retires and no worker is added. A job that submits another job during shutdown still gets it queued, and the worker running the first job finds it on its next pass. A worker returns on `stop_` only when the queue is empty, so earlier jobs still run before the join.

Starting a thread can fail with `std::system_error` when the system has none to give. In `submit` the job is already queued by then and the resident workers exist, so I catch the exception and let the job wait, which is exactly what would happen today. In the constructor the exception is left alone, because there is no worker to fall back on. The cost I accept is that a burst of short jobs may start threads that a brief delay would have avoided, but a delay would need something to watch the clock.

A test should block as many jobs as the clamp allows, submit one more, and require it to finish before the others are released. With a hardware figure of 8, that is the fifth job; blocking 15 and requiring the sixteenth to finish covers any machine. The ten-second idle time is measured in real time by `cv_`, not on the runtime's clock, so a virtual clock cannot advance it. I would check shrinking by watching the process's thread count rather than slow the test suite down.

@@ -1,7 +1,9 @@
 // The interface thread's executor: spawned tasks, timers on the runtime's
 // clock, wakes from any thread, the async mutex and the worker pool.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "text_format.hpp"
@@ -198,8 +200,9 @@
   WorkerPool() {
     // hardware_concurrency may report 0 when the number is unknown; the clamp turns 0 into 2,
     // keeps 3 and cuts 16 to 4.
-    unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+    std::lock_guard l(mutex_);
+    keep_ = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    for (std::size_t i = 0; i < keep_; ++i) start();
   }
   ~WorkerPool() {
     {
@@ -207,36 +210,87 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // No worker is added or retired once stop_ is set, so both members are stable here.
     for (auto& t : threads_) t.join();
+    // The last retired worker has joined the one before it, and so on back to the first.
+    if (retired_.joinable()) retired_.join();
   }
   void submit(std::function<void()> job) {
     {
       std::lock_guard l(mutex_);
       jobs_.push_back(std::move(job));
+      // Jobs here mostly block, so one that no free worker can take gets a worker of its own. A
+      // worker just started or notified counts as free until it has taken a job.
+      bool short_of_workers = jobs_.size() > threads_.size() - busy_;
+      if (short_of_workers && threads_.size() < kMaxWorkers && !stop_) {
+        try {
+          start();
+        } catch (const std::system_error&) {
+          // The system has no thread to give: the job waits for a worker already there.
+        }
+      }
     }
     cv_.notify_one();
   }
 
  private:
+  // Called with mutex_ held. The new worker takes the mutex first, so its handle is in threads_
+  // before it can look for it in retire.
+  void start() {
+    threads_.emplace_back([this] { loop(); });
+  }
+  // Takes the calling worker out of the pool. A thread cannot join itself, so it leaves its handle
+  // in retired_ and joins the worker that retired before it.
+  void retire(std::unique_lock<std::mutex>& l) {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    l.unlock();
+    if (previous.joinable()) previous.join();
+  }
   void loop() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock l(mutex_);
-        cv_.wait(l, [this] { return stop_ || !jobs_.empty(); });
-        // Reached with an empty queue only when stopping, so jobs submitted before the stop are
-        // still run before the threads join.
-        if (jobs_.empty()) return;
+        auto ready = [this] { return stop_ || !jobs_.empty(); };
+        // Only a pool above its resident size needs a deadline; at that size the workers sleep
+        // until there is something to do.
+        if (threads_.size() <= keep_) {
+          cv_.wait(l, ready);
+        } else {
+          cv_.wait_for(l, kIdleTime, ready);
+        }
+        if (jobs_.empty()) {
+          // Stopping is looked at only with an empty queue, so jobs submitted before the stop are
+          // still run before the threads join.
+          if (stop_) return;
+          // The idle time ran out, but others may have retired during the wait.
+          if (threads_.size() <= keep_) continue;
+          retire(l);
+          return;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        ++busy_;
       }
       job();
+      // The captures go before the worker counts as free again.
+      job = nullptr;
+      std::lock_guard l(mutex_);
+      --busy_;
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  static constexpr std::size_t kMaxWorkers = 16;
+  static constexpr std::chrono::seconds kIdleTime{10};
   std::vector<std::thread> threads_;
+  std::thread retired_;    // the worker that retired last, not joined yet
+  std::size_t keep_ = 0;   // the resident size, which idle workers do not go below
+  std::size_t busy_ = 0;   // workers that have taken a job and not finished it
   bool stop_ = false;
 };
 }  // namespace
